The address fields of a register step are described twice in the register program parser. One place lists the names that a Pcie or Csr step may use. Another place holds their ranges, message texts and storing. If a field is added to only one of them, the parser either accepts the key and ignores it, or refuses a key that it knows how to read. Please describe each address field in a single place that both the key check and the step reader use. Accepted programs, records and error texts must stay exactly as they are.

The parser knows the address fields of a record in two separate forms. `kPcieFields` and `kCsrFields` are bare lists of names, and the key check uses them to decide whether a key belongs in a step. The step reader then has its own chain of `Field` calls for each view, and these calls repeat the same names together with the largest value, the text for messages and the destination in the record. Nothing connects the two forms except that somebody keeps them equal by hand.

The two ways of getting this wrong are both unpleasant. If a name is added to `kPcieFields` but no `Field` call follows, the key check passes over it with `continue` and the value never reaches the record. The user gets a program that loads and quietly addresses something else. If the `Field` call is added but the name is not, every file that uses the key is refused before the call is reached, because the key check does not recognise it.

Today the two forms agree, so this is not a wrong result that a user can trigger. It is a weakness in how the code is arranged, and the right fix is to make the disagreement impossible to write. I therefore want one table per view, where an entry carries the name, the maximum, the expected-value text, the fallback and the way to store the value. The key check looks at the names in the table, and the step reader walks the same table.

Storing is the part that needs some thought. `Offset`, `Func`, `Dev` and `Bus` are bit-fields in the Pcie view, so neither a reference nor a pointer to member can name them. That is why the present code reads these four into locals and copies them afterwards. A small function pointer per entry, filled from a lambda without captures, can assign to a bit-field and to an ordinary member alike. The locals then have no purpose any more.

I considered leaving the `Field` calls alone and adding only a check that every listed name was read. That would find one of the two mistakes, at run time, and would add a third thing to maintain. I also considered a macro that expands one list into both forms. It would work, but it hides plain data behind the preprocessor, and the rest of this parser already uses `constexpr` arrays for its names.

`Count` does not fit the table, although it sits in `kPcieFields` now. The chain of `Field` calls for the Pcie view does not read it, because whether a run needs a `Count` depends on the operation. An entry for it would need an empty store function and a special case in the loop. I prefer a separate list, `kRunFields`, which holds just that name, so that every entry of the address tables is really read by the step reader.

Taking `Count` out of the Pcie list means that each place which relied on its being there has to ask about `kRunFields` as well. There are three. The acceptance test must still let it through for a `PcieBlock` and refuse it for a single register. The test for a field of the wrong view must still catch it in a Csr step. The spelling hint must still suggest it when only the case differs.

The order of reading decides which error a user sees when two fields are bad, since the first failure ends the parse. The Pcie chain goes `Seg`, `Bus`, `Dev`, `Func`, `Offset`, and the Csr chain goes `Socket`, `BoxType`, `BoxInst`, `FuncBlk`, `Offset`. The tables keep exactly these orders, and the comment above them says that the order matters, so that nobody sorts the entries later without noticing the effect.

Take a Pcie step with `Bus = 0`, `Dev = 32` and `Func = 9`. At present the call for `Bus` succeeds, and the call for `Dev` fails because its maximum is 31, with the text "a device number 0-31" handed over for the message. `Func` is never looked at. With the table, the loop stores 0 for `Bus`, reaches the `Dev` entry, passes the same 31 and the same text, and stops there. The line that the user reads is the same.

A second example concerns `Count = 4` in a step whose type is `Pcie`. Now the name is found in `kPcieFields`, the inner condition sees that the type is not `PcieBlock`, and the message is `Count belongs to runs: Type = "PcieBlock"`. Afterwards the name is not in the Pcie table, the next test finds it in `kRunFields`, and the same message follows. A key written `count` still gets the hint "did you mean Count?" with the remark about `REGISTER_ADDRESS`.

There is one small internal difference. `Bus`, `Dev`, `Func` and `Offset` currently reach the record together once all of them are in range, while the loop stores each field as soon as it has passed. After a failure the record can therefore hold a `Bus` from a step whose `Dev` was bad. `Seg` and all the Csr fields already behave this way, and `ParseRegisterProgram` probably discards the program on any error, so callers should not notice.

Widths need care too. The value is read into a `UINT32`, which is wide enough because the largest maximum in either table is 0xFFFF. Each store function then narrows it to the member: `UINT16` for `Seg` and the Csr `Offset`, `UINT8` for the other Csr fields, and the bit-field's own width for the remaining four. These are the types that `REGISTER_ADDRESS` declares. `Seg` alone has a fallback, 0, and an entry that names none is a required field.

The key check needs a second overload of `In`, one that compares the `name` of an entry instead of a plain string. The existing overload stays for the step keys, the common fields and the run fields. The hint loops over the two views change in the same way, because their elements are no longer strings. `Width`, `S3Record` and `MmcfgOverride` stay outside the tables, since they belong to every type and are not address fields.

Because nothing visible should move, the existing tests are the main safeguard, together with the fuzz target, which also goes through `ParseRegisterProgram`. If a case is added, it should pin the points where the lists were taken apart: `Count` in a `Pcie` step, `Count` in a `Csr` step, `count` in lower case, and `Bus` in a `Csr` step. A step with two fields out of range would pin the reading order, and one without `Seg` would pin the fallback.

@@ -84,15 +84,51 @@
 // The keys of a step, by where they belong.
 constexpr const char* kStepKeys[] = {"op", "name", "value", "and", "or", "expect", "expect-status"};
 constexpr const char* kCommonFields[] = {"Type", "Width", "S3Record", "MmcfgOverride"};
-// Count is listed for both Pcie types; KnownKeys turns it down for a single register. Offset is
-// also in the Csr list, with a different range in Step.
-constexpr const char* kPcieFields[] = {"Seg", "Bus", "Dev", "Func", "Offset", "Count"};
-constexpr const char* kCsrFields[] = {"Socket", "BoxType", "BoxInst", "FuncBlk", "Offset"};
+// Kept apart from the address fields below, because the operation decides whether a run needs it.
+// KnownKeys turns it down for a single register.
+constexpr const char* kRunFields[] = {"Count"};
+
+// All the parser knows about one address field of a view. KnownKeys takes the names from these
+// entries and ReadAddress the rest, so a field is described nowhere else.
+struct AddressField {
+  const char* name;
+  std::uint64_t max;
+  const char* what;  // what a message says was expected
+  void (*store)(REGISTER_ADDRESS& r, UINT32 v);  // a function, because a bit-field has no address
+  std::optional<std::uint64_t> fallback = std::nullopt;  // none: the field is required
+};
+// In the order they are read, which decides the field that is reported when several are bad.
+// Offset is in both lists, with a different range in each.
+constexpr AddressField kPcieFields[] = {
+    {"Seg", 0xFFFF, "a segment number 0-65535", [](REGISTER_ADDRESS& r, UINT32 v) { r.Pcie.Seg = static_cast<UINT16>(v); }, 0},
+    {"Bus", 0xFF, "a bus number 0-255", [](REGISTER_ADDRESS& r, UINT32 v) { r.Pcie.Bus = v; }},
+    {"Dev", 31, "a device number 0-31", [](REGISTER_ADDRESS& r, UINT32 v) { r.Pcie.Dev = v; }},
+    {"Func", 7, "a function number 0-7", [](REGISTER_ADDRESS& r, UINT32 v) { r.Pcie.Func = v; }},
+    {"Offset", 0xFFF, "a register offset 0-0xFFF in the function's 4 KiB",
+     [](REGISTER_ADDRESS& r, UINT32 v) { r.Pcie.Offset = v; }},
+};
+constexpr AddressField kCsrFields[] = {
+    {"Socket", 0xFF, "a socket number 0-255", [](REGISTER_ADDRESS& r, UINT32 v) { r.Csr.Socket = static_cast<UINT8>(v); }},
+    {"BoxType", 0xFF, "a box type 0-19 (the field holds 0-255)",
+     [](REGISTER_ADDRESS& r, UINT32 v) { r.Csr.BoxType = static_cast<UINT8>(v); }},
+    {"BoxInst", 0xFF, "a box instance 0-255", [](REGISTER_ADDRESS& r, UINT32 v) { r.Csr.BoxInst = static_cast<UINT8>(v); }},
+    {"FuncBlk", 0xFF, "a function block 0-255", [](REGISTER_ADDRESS& r, UINT32 v) { r.Csr.FuncBlk = static_cast<UINT8>(v); }},
+    {"Offset", 0xFFFF, "a register offset 0-0xFFFF (bits 0-11 significant)",
+     [](REGISTER_ADDRESS& r, UINT32 v) { r.Csr.Offset = static_cast<UINT16>(v); }},
+};
 
 template <std::size_t N>
 bool In(const char* const (&names)[N], std::string_view key) {
   for (const char* name : names) {
     if (key == name) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool In(const AddressField (&fields)[N], std::string_view key) {
+  for (const AddressField& field : fields) {
+    if (key == field.name) return true;
   }
   return false;
 }
@@ -207,6 +243,18 @@
     if (node == nullptr && !fallback) return Fail(step, Key(field), "missing: " + what);
     if (node != nullptr && !Number(*node, field, max, what, value)) return false;
     out = static_cast<T>(value);
+    return true;
+  }
+
+  // The address fields of one view, in the order of its table. Each is stored once it is in range,
+  // so after a failure the record holds the fields before the bad one.
+  template <std::size_t N>
+  bool ReadAddress(const toml::table& step, const AddressField (&fields)[N], REGISTER_ADDRESS& r) {
+    for (const AddressField& field : fields) {
+      UINT32 value = 0;
+      if (!Field(step, field.name, field.max, field.what, field.fallback, value)) return false;
+      field.store(r, value);
+    }
     return true;
   }
 
@@ -254,10 +302,11 @@
     for (auto&& [key, node] : step) {
       const std::string name = tomlinput::shield::FromParser(key.str());
       if (In(kStepKeys, name) || In(kCommonFields, name)) continue;
-      if (pcie && In(kPcieFields, name)) {
-        // Count is in the Pcie list, so a single register gets this more helpful message in place
-        // of "unknown key".
-        if (name == "Count" && type_ != RegisterTypePcieBlock) {
+      if (pcie && In(kPcieFields, name)) continue;
+      if (pcie && In(kRunFields, name)) {
+        // A single register gets this more helpful message in place of the "not a field" one
+        // below.
+        if (type_ != RegisterTypePcieBlock) {
           return Fail(key, Key(name), "Count belongs to runs: Type = \"PcieBlock\"");
         }
         continue;
@@ -265,7 +314,9 @@
       if (type_ == RegisterTypeCsr && In(kCsrFields, name)) continue;
       // A field of the other view, such as Bus in a Csr step, is a real name in the wrong place,
       // so it is reported before any spelling hint is sought.
-      if (In(kPcieFields, name) || In(kCsrFields, name)) return Fail(key, Key(name), "not a field of " + ViewName() + " record");
+      if (In(kPcieFields, name) || In(kRunFields, name) || In(kCsrFields, name)) {
+        return Fail(key, Key(name), "not a field of " + ViewName() + " record");
+      }
       std::string hint;
       // The hints catch differences of case only: "bus" suggests Bus, "buss" suggests nothing. A
       // later match replaces an earlier one; Offset, found in two lists, gives the same text both
@@ -276,11 +327,14 @@
       for (const char* known : kCommonFields) {
         if (Lower(known) == Lower(name)) hint = std::string(" (did you mean ") + known + "? record fields are spelled as in REGISTER_ADDRESS)";
       }
-      for (const char* known : kPcieFields) {
+      for (const char* known : kRunFields) {
         if (Lower(known) == Lower(name)) hint = std::string(" (did you mean ") + known + "? record fields are spelled as in REGISTER_ADDRESS)";
       }
-      for (const char* known : kCsrFields) {
-        if (Lower(known) == Lower(name)) hint = std::string(" (did you mean ") + known + "? record fields are spelled as in REGISTER_ADDRESS)";
+      for (const AddressField& known : kPcieFields) {
+        if (Lower(known.name) == Lower(name)) hint = std::string(" (did you mean ") + known.name + "? record fields are spelled as in REGISTER_ADDRESS)";
+      }
+      for (const AddressField& known : kCsrFields) {
+        if (Lower(known.name) == Lower(name)) hint = std::string(" (did you mean ") + known.name + "? record fields are spelled as in REGISTER_ADDRESS)";
       }
       return Fail(key, Key(name), "unknown key" + hint);
     }
@@ -380,26 +434,9 @@
     // A type code outside the three takes neither branch. KnownKeys has refused address fields for
     // it, so they stay zero in the record.
     if (type_ == RegisterTypePcie || type_ == RegisterTypePcieBlock) {
-      // These four pass through locals and reach the record together, once all are in range; a
-      // bit-field could not be bound to the reference that Field writes to. Seg alone has a
-      // fallback, segment 0.
-      UINT32 bus = 0, dev = 0, func = 0, offset = 0;
-      if (!Field(step, "Seg", 0xFFFF, "a segment number 0-65535", 0, r.Pcie.Seg) ||
-          !Field(step, "Bus", 0xFF, "a bus number 0-255", std::nullopt, bus) ||
-          !Field(step, "Dev", 31, "a device number 0-31", std::nullopt, dev) ||
-          !Field(step, "Func", 7, "a function number 0-7", std::nullopt, func) ||
-          !Field(step, "Offset", 0xFFF, "a register offset 0-0xFFF in the function's 4 KiB", std::nullopt, offset)) {
-        return false;
-      }
-      r.Pcie.Bus = bus, r.Pcie.Dev = dev, r.Pcie.Func = func, r.Pcie.Offset = offset;
+      if (!ReadAddress(step, kPcieFields, r)) return false;
     } else if (type_ == RegisterTypeCsr) {
-      if (!Field(step, "Socket", 0xFF, "a socket number 0-255", std::nullopt, r.Csr.Socket) ||
-          !Field(step, "BoxType", 0xFF, "a box type 0-19 (the field holds 0-255)", std::nullopt, r.Csr.BoxType) ||
-          !Field(step, "BoxInst", 0xFF, "a box instance 0-255", std::nullopt, r.Csr.BoxInst) ||
-          !Field(step, "FuncBlk", 0xFF, "a function block 0-255", std::nullopt, r.Csr.FuncBlk) ||
-          !Field(step, "Offset", 0xFFFF, "a register offset 0-0xFFFF (bits 0-11 significant)", std::nullopt, r.Csr.Offset)) {
-        return false;
-      }
+      if (!ReadAddress(step, kCsrFields, r)) return false;
     }
 
     if (const toml::node* name = step.get("name")) {
